An address typed through "Go..." in the Online Directories menu does not appear under "Previous" while the Websites pane exists. The submenu keeps the addresses that were stored when the pane was made, so the user has to type the address again or restart. Opening the menu should offer the addresses stored at that moment, and "Previous" should be absent when there are none.

buildOnlineDirectoriesMenu reads GetLastOnlineDirectories once, splits the string at kSearchBrowserSeparator and adds one action per address to a "Previous" submenu. The comment above the function says the same: the entries are those stored when the pane was made. Nothing in this code reads the setting again to fill the menu (askOnlineDirectory reads it only to add the typed address to the stored string), so an address that "Go..." stores later has no entry. The gap is widest on first use: with an empty setting the function returns before it creates "Previous", so this menu gets no such submenu at all.

I want the list to be current whenever the user looks at it, and QMenu::aboutToShow is the signal for that moment. The alternative is to append an action right after an address is typed. That would need the same duplicate check as the stored string and a special case for the first address, and it would miss a change of the setting made elsewhere. Rebuilding from the setting keeps the stored string as the only source. The cost is one settings read and a handful of actions per opening, which is negligible, because AppSettings answers reads from memory.

The rebuilding goes into a file-local function, fillPreviousMenu, which takes the menu, so the class declaration stays as it is. It needs to find the old submenu without a member to remember it. "Previous" is added after the second separator, so the last action of the menu is either that separator, whose menu() is null, or the entry of "Previous". Deleting last()->menu() is therefore right in both cases, and deleting a QMenu also removes its entry from the parent menu. I still call the function once during construction, so code that inspects the menu before it is opened finds the stored addresses as it does today.

Take a pane made with "a" stored, after which the setting becomes "a|b". Under the present lines "Previous" holds only "a" at every opening. With the new function the next opening deletes that submenu and builds one with "a" and "b", each with its address as data. If the setting is empty at construction and later becomes "a", the present menu ends in the separator for good, whereas the new one gains "Previous" with "a" when it opens. If the setting becomes empty again, the function deletes the submenu and returns before splitting, so no blank entry appears.

The existing triggered connection needs no change, because a menu also emits triggered for the actions of its submenus, including one added later. The comment about the time the pane was made becomes false and has to be reworded. A test should change the stored string after construction, open the menu and compare the texts and data under "Previous". It should cover going from empty to one address and back, and also open the menu twice to check that only one "Previous" entry exists.

@@ -42,6 +42,22 @@
     const AppSettings& settings = AppSettings::instance();
     return {{QStringLiteral("MikesRadioWorld"), settings.mikesRadioWorldUrl() + QLatin1Char('/')},
             {QStringLiteral("VTuner"), settings.vTunerUrl() + kVTunerStartPage}};
+}
+
+// Makes the "Previous" submenu anew from the addresses stored now; without any there is none.
+void fillPreviousMenu(QMenu* menu)
+{
+    // "Previous" is always the last entry. While it is missing a separator is the last one, whose
+    // menu is null. Deleting the submenu takes its entry out of the menu too.
+    delete menu->actions().constLast()->menu();
+    const QString stored = AppSettings::instance().GetLastOnlineDirectories();
+    // Splitting an empty string gives one empty entry, which would make a "Previous" menu with a
+    // blank line.
+    if (stored.isEmpty())
+        return;
+    QMenu* previous = menu->addMenu(TreeSearchBrowserFrame::tr("Previous"));
+    for (const QString& address : stored.split(kSearchBrowserSeparator))
+        previous->addAction(address)->setData(address);
 }
 
 } // namespace
@@ -174,8 +190,8 @@
     appendToBar(m_directoriesButton);
 }
 
-// The addresses typed before show under "Previous" as they were stored
-// when the pane was made.
+// The addresses typed before show under "Previous" as they are stored
+// when the menu opens.
 void TreeSearchBrowserFrame::buildOnlineDirectoriesMenu()
 {
     m_directoriesMenu = new QMenu(this);
@@ -189,14 +205,11 @@
     // Has no data, unlike the entries with an address; by that the slot knows it must ask for one.
     m_directoriesMenu->addAction(tr("Go") + QStringLiteral("..."));
     m_directoriesMenu->addSeparator();
-    const QString stored = AppSettings::instance().GetLastOnlineDirectories();
-    // Splitting an empty string gives one empty entry, which would make a "Previous" menu with a
-    // blank line.
-    if (stored.isEmpty())
-        return;
-    QMenu* previous = m_directoriesMenu->addMenu(tr("Previous"));
-    for (const QString& address : stored.split(kSearchBrowserSeparator))
-        previous->addAction(address)->setData(address);
+    // Nothing may be added to the menu after this: fillPreviousMenu looks for its submenu at the
+    // end. The first call makes the menu complete before it is ever opened.
+    fillPreviousMenu(m_directoriesMenu);
+    connect(m_directoriesMenu, &QMenu::aboutToShow, this,
+            [this] { fillPreviousMenu(m_directoriesMenu); });
 }
 
 void TreeSearchBrowserFrame::showPage(int key)
